The page tests cover only half of how each button is used. The exit page's three buttons and the notice's "OK" are only ever clicked in code, and the about page's "OK" is only ever pressed with Space. Tab order on the exit page is checked forwards only, and the Cancel test does not notice a stray request to go to the tray. Please cover both click and Space for these buttons, Shift+Tab on the exit page, and Cancel leaving the tray alone. If focus is lost, a focus test should fail, not crash the test binary.

These pages are small, and their whole job is to turn one user action into one signal. A user can act on a button in two ways, with the pointer or with the keyboard, and the tests do not treat the two evenly. The notice test calls click() on Button_FigyelemAllapotNyugtazasa, and the exit test calls click() on whichever button its row names. The about test does the opposite: it focuses Button_NevjegyOK and sends Space, but never calls click().

The gap matters because click() skips everything that a key press depends on. It needs no shown page, no focus and no key delivery. If somebody gives the exit page an event filter that swallows Space, or moves the focus so that the key lands on another button, the present exit rows still pass. The "exit" row, for example, finds Button_Kilepes by name, clicks it and counts one exitProgram, while a keyboard user might get nothing at all, or the wrong signal.

The exit page is where a mistake costs most, since its three buttons send the program to the tray, end it, or return to it. I therefore want a keyboard counterpart for every row of exitButtonsAskForTheirOwnThing, with the same expected signal counts. A second table of the same rows could drift away from the first, so I prefer one table that serves both tests. The new data function simply calls the existing one.

The keyboard test needs one fact that the rows do not carry yet, namely how many Tab presses lead from the default button to the button in question. I add a tabs column with 0 for Button_Talcara, 1 for Button_Kilepes and 2 for Button_Vissza. These values follow from the order that exitTabOrderAndFocus already pins. The click test has no use for the column and does not fetch it, which Qt Test allows.

Take the "exit" row. Under the present lines, the button is clicked on a page that is never shown, and the counts are tray 0, exits 1 and backs 0. In the new test, the page is shown, FocusDefaultButton puts the focus on Button_Talcara, one Tab moves it to Button_Kilepes, and the test compares the focused name with the row's button. Space then has to give the same 0, 1 and 0. Before Space is sent, the test also checks that the three counts add up to 0, so a page that emits on a mere focus change is caught separately.

I use Space and leave Enter out. The about test already relies on Space activating a focused QPushButton, and that is standard Qt behaviour. Whether Enter activates a button outside a dialog depends on the autoDefault and default settings and on the platform theme. The page headers promise nothing about it, so a check on Enter would pin something that nobody has decided.

The tab order test only goes forwards. It records Button_Talcara, Button_Kilepes and Button_Vissza and then expects to be on Button_Talcara again. Going backwards has to visit the same three stops in the reverse direction, so the sequence becomes Button_Talcara, Button_Vissza, Button_Kilepes and then Button_Talcara. That follows from the forward result: if exactly three widgets accept Tab focus and they form a ring, the ring reads the other way round with Shift+Tab.

I turn that test into two rows, not two functions, because only the key and the expected list differ. The key is stored as an int and cast back to Qt::Key, which avoids depending on how the enum is registered as a metatype. Qt delivers Shift+Tab as Key_Backtab, so the second row sends that key directly. The text on the page has to stay out of the order in both directions, and the final check for Button_Talcara covers that for each row.

There is also a weakness in how the focus tests read the focus. They call objectName() on the result of QApplication::focusWidget() without checking it, and that function returns null when no widget of the application has the focus. In that case the binary crashes and the output does not say which expectation failed. With a small helper that returns an empty string, the same situation makes QCOMPARE report an empty name against "Button_Talcara", and the remaining tests still run.

Sending a key has the same problem, so a second helper sends it to the focused widget and returns false when there is none. The callers wrap it in QVERIFY. I keep QVERIFY in the test functions and out of the helper, because the macro only returns from the function that it stands in, so a failure inside a helper would not stop the test. Unlike Child, neither helper uses qFatal: a missing child is a mistake in the test or the page's construction, while lost focus is an ordinary failed expectation.

For the notice, NoticePage declares no method for focusing its button, so the test calls setFocus() on the button itself. It does not claim that the page opens with "OK" focused, because the header does not say so. Between focusing and pressing, the test calls ShowTime and Pulse, since the digits keep changing while a notice waits for its answer. Focus has to stay on the button and acknowledged has to remain at 0 until Space makes it 1.

The Cancel test has its own small hole. It checks that back is emitted once and exitProgram not at all, but it has no spy on sendToTray. If Cancel emitted both back and sendToTray, the present checks would pass. The header says that Cancel does what "Vissza a programba" does, and the "back" row for that button expects 0 tray requests, so a third count of 0 is justified.

For the about page, I leave the picture and Space checks as they are in substance and only route the focus reading through the helpers. Next to them goes a short test that clicks Button_NevjegyOK on a page that is never shown and expects one done signal. It stays separate, because the first test is about the order of showing, loading the picture and pressing, and a second activation there would muddle its final count.

No existing expectation is dropped: the captions, the click counts, the forward order and the return to the first button all stay. The shown pages still wait with qWaitForWindowExposed, as the focus tests do today, so the new tests need nothing from the platform that the old ones do not already need. The comment at the top speaks of focus tests and Tab only, so it has to mention the Tab order rows and Space as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the notice, exit and about pages on their own, without a main window. Each test builds
  * one page, drives it through its public methods or by clicking child widgets found by object
- * name, and counts the page's signals with QSignalSpy. Data-driven rows cover time formatting and
- * the button-to-signal wiring, while the focus tests show the page so keyboard focus and Tab work.
+ * name, and counts the page's signals with QSignalSpy. Data-driven rows cover time formatting, the
+ * button-to-signal wiring and the Tab order, while the focus and keyboard tests show the page so
+ * keyboard focus, Tab and Space work.
  */
 #include "about/about_page.h"
 #include "exit/exit_page.h"
@@ -32,6 +33,25 @@
         if (!child)
             qFatal("no %s on the page", name);
         return child;
+    }
+
+    // The object name of the widget with the keyboard focus, or an empty string when there is
+    // none, so that a lost focus fails a comparison instead of crashing the test binary.
+    static QString FocusName()
+    {
+        const auto* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
+    }
+
+    // Sends one key to the widget with the keyboard focus. False when no widget has it; the
+    // caller checks, because QVERIFY in here would only leave this function.
+    static bool Press(Qt::Key key)
+    {
+        auto* focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, key);
+        return true;
     }
 
 private Q_SLOTS:
@@ -86,21 +106,40 @@
         QCOMPARE(acknowledged.count(), 1);
     }
 
+    void noticeOkAnswersTheSpaceBar()
+    {
+        NoticePage page;
+        QSignalSpy acknowledged(&page, &NoticePage::acknowledged);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        Child<QPushButton>(page, "Button_FigyelemAllapotNyugtazasa")->setFocus();
+        // The digits change while the notice waits; that neither moves the focus nor answers it.
+        page.ShowTime(QTime(9, 0));
+        page.Pulse();
+        QCOMPARE(FocusName(), QStringLiteral("Button_FigyelemAllapotNyugtazasa"));
+        QCOMPARE(acknowledged.count(), 0);
+        QVERIFY(Press(Qt::Key_Space));
+        QCOMPARE(acknowledged.count(), 1);
+    }
+
     void exitButtonsAskForTheirOwnThing_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("caption");
+        // How many times Tab is pressed to get from the default button to this one; only the
+        // keyboard test reads it.
+        QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("tray");
         QTest::addColumn<int>("exits");
         QTest::addColumn<int>("backs");
         // tray, exits and backs are the expected signal counts, and each row expects exactly one
         // of the three signals once.
         QTest::addRow("to the tray") << "Button_Talcara"
-                                     << "Programot a tálcára" << 1 << 0 << 0;
+                                     << "Programot a tálcára" << 0 << 1 << 0 << 0;
         QTest::addRow("exit") << "Button_Kilepes"
-                              << "Kilépés" << 0 << 1 << 0;
+                              << "Kilépés" << 1 << 0 << 1 << 0;
         QTest::addRow("back") << "Button_Vissza"
-                              << "Vissza a programba" << 0 << 0 << 1;
+                              << "Vissza a programba" << 2 << 0 << 0 << 1;
     }
     void exitButtonsAskForTheirOwnThing()
     {
@@ -122,37 +161,79 @@
         QCOMPARE(backSpy.count(), backs);
     }
 
+    // The same buttons and the same signals, reached with Tab and pressed with Space.
+    void exitKeysAskForTheirOwnThing_data() { exitButtonsAskForTheirOwnThing_data(); }
+    void exitKeysAskForTheirOwnThing()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, tabs);
+        QFETCH(int, tray);
+        QFETCH(int, exits);
+        QFETCH(int, backs);
+        ExitPage page;
+        QSignalSpy traySpy(&page, &ExitPage::sendToTray);
+        QSignalSpy exitSpy(&page, &ExitPage::exitProgram);
+        QSignalSpy backSpy(&page, &ExitPage::back);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.FocusDefaultButton();
+        for (int i = 0; i < tabs; ++i)
+            QVERIFY(Press(Qt::Key_Tab));
+        QCOMPARE(FocusName(), button);
+        // Moving the focus asks for nothing yet.
+        QCOMPARE(traySpy.count() + exitSpy.count() + backSpy.count(), 0);
+        QVERIFY(Press(Qt::Key_Space));
+        QCOMPARE(traySpy.count(), tray);
+        QCOMPARE(exitSpy.count(), exits);
+        QCOMPARE(backSpy.count(), backs);
+    }
+
     void exitCancelGoesBack()
     {
         ExitPage page;
         QSignalSpy backSpy(&page, &ExitPage::back);
         QSignalSpy exitSpy(&page, &ExitPage::exitProgram);
-        // Cancel must behave like the back button, emitting back and never exitProgram.
+        QSignalSpy traySpy(&page, &ExitPage::sendToTray);
+        // Cancel must behave like the back button, emitting back and never the other two.
         page.Cancel();
         QCOMPARE(backSpy.count(), 1);
         QCOMPARE(exitSpy.count(), 0);
-    }
-
+        QCOMPARE(traySpy.count(), 0);
+    }
+
+    void exitTabOrderAndFocus_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("stops");
+        QTest::addRow("Tab") << static_cast<int>(Qt::Key_Tab)
+                             << QStringList{QStringLiteral("Button_Talcara"), QStringLiteral("Button_Kilepes"),
+                                            QStringLiteral("Button_Vissza")};
+        // Qt delivers Shift+Tab as Key_Backtab; it goes round the same buttons the other way.
+        QTest::addRow("Shift+Tab") << static_cast<int>(Qt::Key_Backtab)
+                                   << QStringList{QStringLiteral("Button_Talcara"), QStringLiteral("Button_Vissza"),
+                                                  QStringLiteral("Button_Kilepes")};
+    }
     void exitTabOrderAndFocus()
     {
+        QFETCH(int, key);
+        QFETCH(QStringList, stops);
         ExitPage page;
         // The page must be shown and exposed before it can take keyboard focus and move it with
         // Tab.
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.FocusDefaultButton();
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button_Talcara"));
+        QCOMPARE(FocusName(), QStringLiteral("Button_Talcara"));
         QStringList order;
-        // Each name is recorded before its Tab; after the third Tab focus is on the first button
+        // Each name is recorded before its key; after the third key focus is on the first button
         // again, so only these three buttons are stops.
         for (int i = 0; i < 3; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            order << FocusName();
+            QVERIFY(Press(static_cast<Qt::Key>(key)));
         }
-        QCOMPARE(order, (QStringList{QStringLiteral("Button_Talcara"), QStringLiteral("Button_Kilepes"),
-                                     QStringLiteral("Button_Vissza")}));
-        // The text is read, not edited: Tab never stops there.
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button_Talcara"));
+        QCOMPARE(order, stops);
+        // The text is read, not edited: neither key ever stops there.
+        QCOMPARE(FocusName(), QStringLiteral("Button_Talcara"));
     }
 
     void aboutOkIsDoneAndThePictureWaitsToBeSeen()
@@ -167,10 +248,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(picture->pixmap().size(), QSize(192, 152));
         page.FocusDefaultButton();
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Button_NevjegyOK"));
+        QCOMPARE(FocusName(), QStringLiteral("Button_NevjegyOK"));
         // Space activates the focused push button, so done is emitted once through the keyboard
         // path.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(Press(Qt::Key_Space));
+        QCOMPARE(done.count(), 1);
+    }
+
+    void aboutOkAnswersAClick()
+    {
+        AboutPage page;
+        QSignalSpy done(&page, &AboutPage::done);
+        Child<QPushButton>(page, "Button_NevjegyOK")->click();
         QCOMPARE(done.count(), 1);
     }
 };
